When the game is paused, the board view does not show whose move it is. Both halves show "Pause" and write the name in the same way, so from across the table the players have to remember who was thinking when the clock stopped.

Make the half of the player who has the move recognisable during a pause, both from a distance and in words close up. The name should stay centred where it is, and a long name must still fit beside whatever is shown. Before the start and while the clocks run, the halves should look as they do today.

The side's data already carries the answer. `SideView` has a `toMove` field, which is true for the side that is running or that is paused with the move. The drawing of the name and of the status text does not use it. `statusText` puts "Pause" in its list for any half whose phase is `Phase::Paused`, and the name block in the painting code fits and draws `m_side.name` in the whole of `m_nameArea` without looking at who has the move.

Take a pause in which A has the move and neither side counts moves. Under the present lines A's status reads "Pause" and B's status reads "Pause", and both names are centred in their areas with nothing beside them. With the new lines A's status reads "Pause, i trekket" and an arrowhead points at A's name, while B's half keeps the plain "Pause" and the plain name.

I want a shape as well as words. The status text sits at the bottom beside the face and is meant to be read close up, whereas the name stands in bold on a line of its own above the time and is the thing a spectator looks for. A shape next to the name says who it is about without further explanation. The words in the status then explain the arrowhead to somebody who has not met it before.

The obvious alternative is colour: filling or framing the half that has the move. `HalfLook` has a frame, but its documented meaning is the amber of the last minute, and a filled half means a running clock or a fallen flag. Giving either of them a second meaning would make a paused clock easy to misread, and callers that use `halfLook` directly would get a different result. An arrowhead in the existing figures colour avoids both problems, because `m_look.figures` is already chosen to be readable on the half's ground.

The condition goes into one small function, `showsMoveMark`, which is true only when the phase is `Phase::Paused` and the side has `toMove`. Three places need that answer: the update logic, the status text and the painting. If each wrote the condition itself, they could drift apart and leave a stale arrowhead on the screen. In the set-up and running phases the function returns false, so the name gets the full `m_nameArea` and no arrowhead is drawn.

The name should not jump sideways when somebody presses pause. `nameTextArea` therefore takes the same room from the left and the right of the name area, although the arrowhead stands on one side only. The centre of the text stays where it was, at the cost of some width on the empty side. A long name is still handled by `toolkit::fitText`, which now receives the narrower size and makes the text smaller, or at last shortens it, as it does for the full area.

For a name area 600 pixels wide and 60 high, the mark's size is the smaller of 60 and 600 / 6, so it is 60. The width and the gap together are three quarters of that, which is 45 pixels on each side and leaves 510 for the name. If the area starts at 0 and the name is 200 pixels wide on the left half, the tip lies at 185 and the base at 155. The arrowhead is 36 pixels high.

The limit of a sixth of the width matters for a tall, narrow window. With an area 120 pixels wide and 60 high, a mark sized by height alone would take 45 pixels from each side and leave the name only 30. With the limit the size is 20, the room is 15 on each side, and the name keeps 90 pixels. The text width is also capped at the text area before the tip is placed, so a small difference between the fitted text and its measured advance cannot push the arrowhead out of `m_nameArea`.

The arrowhead stands on the outer side of the name: left of it on the left half and right of it on the right half, pointing inwards at the name in both cases. `m_onLeft` decides this, so the mark follows the half when the players' sides are swapped. A move to the other side has to redraw the whole half for that to look right, which it probably does already, because other parts of the half depend on the side too.

The partial redraw needs one addition. When the look stays the same, `setSide` repaints only the areas whose content changed, and `m_nameArea` is marked only when the name changes. If the move passed to the other side during a pause, the arrowhead would stay on the wrong name. I compare `showsMoveMark` for the old side and phase with the result for the new ones, and add `m_nameArea` when they differ. For an ordinary tick both results are false, so the name is not drawn again each second.

For the drawing itself I use a `QPainterPath` and `fillPath`, which takes its brush as an argument and leaves the painter's pen and brush alone. Only antialiasing has to be switched on, and I switch it off again straight afterwards, so the time drawn next finds the painter in the same state as before. This needs the `QPainterPath` include.

A test should grab both halves in a pause with A to move, and check that A's name area has figure-coloured pixels on its outer side where B's has none. It should then give the move to B without leaving the pause and check that the mark has changed halves, which exercises the partial redraw. A running state should show no mark on either side, and a very long name should not overlap the arrowhead. The swapped board is worth one case as well, because the arrowhead then changes sides.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,11 @@
 // The running side where the desktop's accent would not stand out from the window.
 const QColor kRunningBlue(21, 101, 192);
 const QString kTimePatternFloor = QStringLiteral("00:00");
+// The mark of the move, an arrowhead pointing at the name, and its distance from the name: in parts
+// of the mark's size.
+constexpr qreal kMoveMarkWidth = 0.5;
+constexpr qreal kMoveMarkHeight = 0.6;
+constexpr qreal kMoveMarkGap = 0.25;
 
 double luminance(const QColor &c)
 {
@@ -123,6 +129,45 @@
 int middleWidth(int viewWidth)
 {
     return std::max(90, int(viewWidth * 0.1));
+}
+
+// Whether a side carries the mark of the move: only in a pause, when neither half is filled as the
+// running one.
+bool showsMoveMark(const SideView &side, Phase phase)
+{
+    return phase == Phase::Paused && side.toMove;
+}
+
+// The height of the name's line, or less in a tall, narrow half: the name keeps most of the width.
+qreal moveMarkSize(const QRect &nameArea)
+{
+    return std::min<qreal>(nameArea.height(), nameArea.width() / 6.0);
+}
+
+// Where the name is written. Beside the mark it gives up the same room on both sides, so that it
+// stays centred where it stood before the pause.
+QRect nameTextArea(const QRect &nameArea, bool marked)
+{
+    if (!marked)
+        return nameArea;
+    const int room = int(std::ceil(moveMarkSize(nameArea) * (kMoveMarkWidth + kMoveMarkGap)));
+    return nameArea.adjusted(room, 0, -room, 0);
+}
+
+// The arrowhead on the outer side of a name of this width centred in the area, pointing at it.
+QPainterPath moveMark(const QRect &nameArea, qreal textWidth, bool onLeft)
+{
+    const qreal size = moveMarkSize(nameArea);
+    const QPointF centre = QRectF(nameArea).center();
+    const qreal outwards = onLeft ? -1 : 1;
+    const qreal tip = centre.x() + outwards * (textWidth / 2 + kMoveMarkGap * size);
+    const qreal base = tip + outwards * kMoveMarkWidth * size;
+    const qreal halfHeight = kMoveMarkHeight * size / 2;
+    QPainterPath mark(QPointF(tip, centre.y()));
+    mark.lineTo(base, centre.y() - halfHeight);
+    mark.lineTo(base, centre.y() + halfHeight);
+    mark.closeSubpath();
+    return mark;
 }
 
 // A hand of the face: where it is drawn and how wide.
@@ -358,7 +403,8 @@
         update();
     } else {
         QRegion dirty;
-        if (old.name != side.name)
+        // The mark of the move stands beside the name.
+        if (old.name != side.name || showsMoveMark(old, oldPhase) != showsMoveMark(side, phase))
             dirty += m_nameArea;
         if (flagCaption(old) != flagCaption(side))
             dirty += m_flagArea;
@@ -402,7 +448,7 @@
 {
     QStringList lines;
     if (m_phase == Phase::Paused)
-        lines << QStringLiteral("Pause");
+        lines << (showsMoveMark(m_side, m_phase) ? QStringLiteral("Pause, i trekket") : QStringLiteral("Pause"));
     if (m_side.moves)
         lines << QStringLiteral("%1 trekk").arg(*m_side.moves);
     return lines.join(u'\n');
@@ -460,10 +506,20 @@
     }
     p.setPen(m_look.figures);
     if (dirty.intersects(m_nameArea)) {
+        const bool marked = showsMoveMark(m_side, m_phase);
+        const QRect textArea = nameTextArea(m_nameArea, marked);
         textFont.setPixelSize(std::max(toolkit::kMinimumTextPixels, int(m_nameArea.height() * 0.7)));
-        const toolkit::FittedText fit = toolkit::fitText(textFont, m_side.name, m_nameArea.size(), Qt::AlignCenter);
+        const toolkit::FittedText fit = toolkit::fitText(textFont, m_side.name, textArea.size(), Qt::AlignCenter);
         p.setFont(fit.font);
-        p.drawText(m_nameArea, Qt::AlignCenter, fit.shown);
+        p.drawText(textArea, Qt::AlignCenter, fit.shown);
+        if (marked) {
+            // Whose move the pause interrupted, seen from as far away as the name is read.
+            const qreal textWidth =
+                std::min<qreal>(textArea.width(), QFontMetricsF(fit.font).horizontalAdvance(fit.shown));
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(moveMark(m_nameArea, textWidth, m_onLeft), m_look.figures);
+            p.setRenderHint(QPainter::Antialiasing, false);
+        }
     }
     if (dirty.intersects(m_timeArea)) {
         const QFontMetricsF m(m_cells.font);
